The view capture tests check how many jobs wait in a view's queue, but they hardly check what later captures draw. They queue just two jobs per view, so a full queue is not tried. Jobs left waiting because another view was saved, or because the view had no canvas size, are counted but not captured afterwards. A repeated capture of a used-up view is not tried either. Please cover these four cases, checking the picture where one is due, so that lost, reordered or redrawn jobs are noticed. Existing checks must stay.

The present tests are good at counting and weaker at looking. `OtherViewsKeepTheirJobs` saves view 2, then expects two jobs queued for view 1, none for view 2, and a file named `view-.bmp`. `ViewWithoutCanvasSizeKeepsItsJobs` ends once it has seen an empty folder and two jobs for view 0. In both tests the jobs that are said to be kept are not drawn, so a job that stays in the count but no longer draws properly would go unnoticed.

The second gap is the size of the queue. The only fixture method that queues anything is `queueTwoJobs`, which always adds the red picture and then the white mask. `GlobalFunction::ViewDrawOption` holds at most ten jobs, and when ten are waiting the oldest is deleted before the new one goes in. A view that is drawn to more often than it is saved reaches that limit easily, so the picture taken from a full queue deserves a check.

The third gap is repetition. The first test sees the queue at zero after a capture, but it does not run the saving step again. An empty queue writes no file for a registered view, so a second run on view 1 should leave the folder empty. To see that, I have to remove the first file before the second run, because otherwise the old file would hide the answer.

For the full queue I need to queue one picture at a time, so I split the body of `queueTwoJobs` into `queueColour` and `queueMask`, each taking a view and a picture id. The config text that reaches `Drawing::execute` stays the same for ids 2 and 3: the same tags in the same order, only assembled from different pieces. `queueTwoJobs` keeps its name and its meaning, so the tests that call it do not have to change.

I considered pushing `DrawingOpt` objects straight into the queue through `requestViewDrawOption`. That would be shorter, but it would bypass the drawing step, and this fixture deliberately goes through `runDrawing` with a config text. Staying on that route means the new cases exercise the same path as the existing ones.

The full-queue case needs jobs that can be told apart in the result. If I used the red picture and ten identical masks, dropping the red one would expose whatever background the canvas starts with, and I do not want a test to depend on that colour. So I queue red first, then green, then eight top-left masks, which makes ten jobs, and finally one bottom-right mask as the eleventh. This needs two more pictures in `SetUp`: a green colour picture under id 4 and a gray picture under id 5 with its bottom-right quarter set.

With those eleven jobs, the queue should report 10 both before and after the last one is added. The capture should then show white at the top left, green at the top right, green at the bottom left and white at the bottom right. If the newest job were refused instead, the bottom-right quarter would be green. If the green job were dropped instead of the red one, red would show in the two unmasked quarters. If the jobs were drawn newest first, green would cover the masks and all four quarters would be green. The picture alone cannot show that red has gone, because green covers it, and that is why the count of 10 is checked as well.

To compare pictures briefly I add `quarters`, which returns the colour at the middle of each quarter in reading order. For a 40 x 30 picture, integer division gives steps of 10 and 7, so the samples are (10, 7), (30, 7), (10, 21) and (30, 21). All of them lie well inside their quarters, whose borders run at x = 20 and y = 15. The samples therefore do not depend on how the scaling rounds at an edge. The single-pixel checks in the first test stay as they are, since they look at other points.

The other helper is `capture`. It runs the saving step, expects the empty answer, loads `view-.bmp` and then removes the file. Removing it matters because captures in one test share a file name, and a leftover picture could otherwise pass for a new one. If no file is written, the `QImage` is null and the colour comparison fails, so a missing capture cannot slip through. In the repeated-capture check I call `runSaving` directly and look at the folder instead, because `capture` would delete the very file whose absence I want to prove.

For `OtherViewsKeepTheirJobs`, I remove the file that view 2 produced and then capture view 1. Today the test stops with `queued(1)` at 2. With the new lines it goes on to expect white, red, red, red from view 1's own two jobs, and then a count of 0. That shows the jobs were not only counted but still usable after another view was saved.

For the view without a canvas size, the test currently sets view 0 to 0 x 0, queues two jobs, saves, and finds no file and two jobs. I continue from there by resizing the view to 80 x 60 and capturing it again. The result should be an 80 x 60 picture with the white quarter at the top left and red elsewhere, sampled at (20, 15), (60, 15), (20, 45) and (60, 45), and the queue should then be empty. This is the real point of keeping the jobs: they are drawn once there is something to draw them on.

That last step relies on `resizeViewCanvas` changing the size in place and leaving the waiting jobs alone. Its declaration sits beside `removeView`, which alone is described as deleting jobs, so this is probably how it behaves, but it still has to be confirmed by running the test. I chose 80 x 60 because it keeps the proportions of the 40 x 30 views, so the check is about the new size and not about how a square picture is fitted to a different shape.

Only `QFile` needs a new include, for removing files between captures. Everything else comes from headers that the tests already use. No existing expectation is dropped or loosened, and the program itself does not change. Cleaning up needs nothing new either, since the added cases use views 0 and 1 only, and `TearDown` removes views 0 to 5 after each test.

@@ -1,6 +1,7 @@
 // The saving step capturing a view: the queued drawing jobs are drawn into a
 // picture of the view's canvas size and consumed.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,19 @@
     return n;
 }
 
+const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb GREEN = qRgb(0, 255, 0);
+
+// The colours in the middle of the picture's quarters: top left, top right,
+// bottom left, bottom right.
+QVector<QRgb> quarters(const QImage& cImage)
+{
+    const int nX = cImage.width() / 4;
+    const int nY = cImage.height() / 4;
+    return {cImage.pixel(nX, nY), cImage.pixel(3 * nX, nY), cImage.pixel(nX, 3 * nY), cImage.pixel(3 * nX, 3 * nY)};
+}
+
 class ViewCaptureTest : public ::testing::Test
 {
 protected:
@@ -43,10 +57,12 @@
         ASSERT_TRUE(m_cDir.isValid());
         GlobalFunction::getInstance()->addView(1, 40, 30);
         GlobalFunction::getInstance()->addView(2, 40, 30);
-        // The drawing task's pictures: red colour 4 x 4, gray 4 x 4 with its
-        // top-left quarter set.
+        // The drawing task's pictures, all 4 x 4: red and green colour, gray
+        // with its top-left quarter set, gray with its bottom-right one set.
         putDIB(m_pcTask.get(), 2, 4, 4, [](int, int) { return qRgb(255, 0, 0); });
+        putDIB(m_pcTask.get(), 4, 4, 4, [](int, int) { return qRgb(0, 255, 0); });
         putGray8(m_pcTask.get(), 3, 4, 4, [](int x, int y) { return x < 2 && y < 2 ? 200 : 0; });
+        putGray8(m_pcTask.get(), 5, 4, 4, [](int x, int y) { return x > 1 && y > 1 ? 200 : 0; });
     }
 
     void TearDown() override
@@ -55,15 +71,38 @@
             GlobalFunction::getInstance()->removeView(n);
     }
 
+    // Colour picture nID, stretched.
+    void queueColour(int nView, int nID)
+    {
+        runDrawing(m_pcTask.get(), QString("<View>%1</View><DataType>0</DataType>").arg(nView) +
+                                       QString("<DataID>%1</DataID>").arg(nID) +
+                                       "<Config><Scale>3</Scale><Pos>0</Pos></Config>");
+    }
+
+    // The set pixels of gray picture nID, painted white.
+    void queueMask(int nView, int nID)
+    {
+        runDrawing(m_pcTask.get(), QString("<View>%1</View><DataType>1</DataType>").arg(nView) +
+                                       QString("<DataID>%1</DataID>").arg(nID) +
+                                       "<Config><Scale>3</Scale><Pos>0</Pos>"
+                                       "<DrawMode><Mask>1,1</Mask><Val>2</Val></DrawMode></Config>");
+    }
+
     // Stretched red picture, then the set gray pixels painted white over it.
     void queueTwoJobs(int nView)
     {
-        runDrawing(m_pcTask.get(), QString("<View>%1</View>").arg(nView) +
-                                       "<DataType>0</DataType><DataID>2</DataID><Config><Scale>3</Scale><Pos>0</Pos>"
-                                       "</Config>");
-        runDrawing(m_pcTask.get(), QString("<View>%1</View>").arg(nView) +
-                                       "<DataType>1</DataType><DataID>3</DataID><Config><Scale>3</Scale><Pos>0</Pos>"
-                                       "<DrawMode><Mask>1,1</Mask><Val>2</Val></DrawMode></Config>");
+        queueColour(nView, 2);
+        queueMask(nView, 3);
+    }
+
+    // Saves the view and takes the picture out of the folder, so that it
+    // cannot pass for a later one. Null when no picture was written.
+    QImage capture(int nView)
+    {
+        EXPECT_EQ(QString(), runSaving(m_pcRAZ.get(), saveViewCfg(m_cDir.path(), nView)));
+        const QImage cImage(m_cDir.filePath("view-.bmp"));
+        QFile::remove(m_cDir.filePath("view-.bmp"));
+        return cImage;
     }
 
     QTemporaryDir m_cDir;
@@ -88,6 +127,11 @@
     EXPECT_EQ(qRgb(255, 0, 0), cImage.pixel(5, 20));
     // The saving step's own store is not touched.
     EXPECT_EQ(0, storeCount(m_pcRAZ.get()));
+
+    // The jobs are used up: a second run has nothing to write.
+    ASSERT_TRUE(QFile::remove(m_cDir.filePath("view-.bmp")));
+    EXPECT_EQ(QString(), runSaving(m_pcRAZ.get(), saveViewCfg(m_cDir.path(), 1)));
+    EXPECT_TRUE(filesIn(m_cDir.path()).isEmpty());
 }
 
 TEST_F(ViewCaptureTest, OtherViewsKeepTheirJobs)
@@ -98,6 +142,11 @@
     EXPECT_EQ(2, queued(1));
     EXPECT_EQ(0, queued(2));
     EXPECT_TRUE(QFileInfo::exists(m_cDir.filePath("view-.bmp")));
+
+    // What waited for view 1 is still drawn in full afterwards.
+    ASSERT_TRUE(QFile::remove(m_cDir.filePath("view-.bmp")));
+    EXPECT_EQ(QVector<QRgb>({WHITE, RED, RED, RED}), quarters(capture(1)));
+    EXPECT_EQ(0, queued(1));
 }
 
 TEST_F(ViewCaptureTest, EmptyOrMissingQueueWritesNothing)
@@ -114,6 +163,22 @@
     EXPECT_EQ(2, queued(1));
 }
 
+TEST_F(ViewCaptureTest, FullQueueIsDrawnWithoutItsOldestJob)
+{
+    // Ten jobs fill the queue; the eleventh pushes the red picture out.
+    queueColour(1, 2);
+    queueColour(1, 4);
+    for (int n = 0; n < 8; ++n)
+        queueMask(1, 3);
+    ASSERT_EQ(10, queued(1));
+    queueMask(1, 5);
+    ASSERT_EQ(10, queued(1));
+
+    // Green is the oldest job left, the bottom-right mask the newest.
+    EXPECT_EQ(QVector<QRgb>({WHITE, GREEN, GREEN, WHITE}), quarters(capture(1)));
+    EXPECT_EQ(0, queued(1));
+}
+
 TEST_F(ViewCaptureTest, ViewWithoutCanvasSizeKeepsItsJobs)
 {
     GlobalFunction::getInstance()->resizeViewCanvas(0, 0, 0);
@@ -121,6 +186,13 @@
     runSaving(m_pcRAZ.get(), saveViewCfg(m_cDir.path(), 0));
     EXPECT_TRUE(filesIn(m_cDir.path()).isEmpty());
     EXPECT_EQ(2, queued(0));
+
+    // Once the view has a size, the kept jobs are drawn at that size.
+    GlobalFunction::getInstance()->resizeViewCanvas(0, 80, 60);
+    const QImage cImage = capture(0);
+    EXPECT_EQ(QSize(80, 60), cImage.size());
+    EXPECT_EQ(QVector<QRgb>({WHITE, RED, RED, RED}), quarters(cImage));
+    EXPECT_EQ(0, queued(0));
 }
 
 } // namespace
